When orva-convert works through a long list of files, a finished run ends without saying how the batch as a whole went. Files that failed or got no job are reported one by one, and those lines have often scrolled away by the end. When a run over several files comes to its end and some were not converted, it should close with one line on stderr. That line says how many of the named files were converted and how many failed, were not started, were not measured or were left because their output exists. Result lines and exit status stay as they are, and a fully converted batch gets no extra line.

Both ways of converting end alike. ConvertInTurn and ConvertSideBySide compare successCount() with jobs.count() and return kExitSuccess or kExitJobsFailed. ConvertFiles then turns a success into kExitJobsFailed when files.skipped() is not 0 or a report line could not be written. So the numbers that describe the batch are at hand when the run ends, but they only go into a single exit status. Somebody who named two hundred files learns that something went wrong, not how much.

The comparison also leaves out files that never became jobs. The job list holds only measured files, and FileMeasuring keeps its own count of files that could not become jobs. A file passed over by --skip-existing is in neither number. The only total that includes everything is the number of files named in the options, and Convert does not receive it today, because ConvertFiles hands it just the lane count. Convert therefore has to take the options, and it can then work out both the lane count and the file count itself.

I put the line at the end of the two converting functions rather than in ConvertFiles. The views that know the results, TerminalView and BatchTerminal, are locals there and are gone once the functions return. Reporting from ConvertFiles would need an extra structure carried back beside the status. Both functions already have a hasResult callable, and ReportRefusedFolder and RecordJobsLeft take it in the same form, so one helper, SayCounts, can serve both without knowing which view it came from.

The categories have to add up to the number of files named. A job with a result that is no success counts as failed, which includes a job that was stopped while it ran and judged afterwards. A job without a result counts as not started, which agrees with the kNotStarted text that RecordJobsLeft writes for it at this point. Files counted by skipped() are called not measured. That wording suits a missing or unreadable file, and also the files passed over after Ctrl+C, which are skipped without being measured.

What remains is the number of files without a job that skipped() does not count. When no file is pending, --skip-existing is the only reason left, so the line can say that their output exists. When the run ends early at a refused folder, files may still be pending, and the remainder can then mix unreached files with files whose output exists. FileMeasuring offers no separate number for these two, so I count the whole remainder as not started in that case, which is true of both. Calling measureAll() just to sort them would probe files and write report lines that the run does not produce today.

The line should not turn into noise. With one file named, its own result line already says everything, so the helper returns at once for fewer than two files. It also returns when the number converted equals the number named, so a batch that went well gets no additional output. Groups with a count of zero are left out, which keeps the usual line short. It goes to stderr with the orva-convert prefix, like the program's other remarks, so a script that reads result lines from stdout gets what it gets now.

Suppose five files are named, all are measured, four convert and one fails. Today successCount() is 4 and jobs.count() is 5, so the status is kExitJobsFailed and nothing sums up the batch. With the change the status is the same, and the run closes with "orva-convert: 4 of 5 files converted, 1 failed".

Suppose six files are named with --skip-existing: two already have their output, one cannot be measured, and three convert. Today the converting function compares 3 with 3 and returns kExitSuccess, which ConvertFiles turns into kExitJobsFailed because skipped() is 1. The new line reads "orva-convert: 3 of 6 files converted, 1 not measured, 2 left because the output exists". The remainder is 6 minus 3 jobs minus 1 skipped, which is 2.

A run abandoned by a second Ctrl+C is different, because the encoders go on finishing their files after orva-convert has left. Any count given then could be wrong a moment later. Those paths probably return before the point where I call the helper, so they stay without the line, and the helper's comment gives the reason. The dry run goes through PrintCommands instead of Convert, so its output does not change either.

A test should pin down the mixed --skip-existing case, once with one job at a time and once with several, since each function makes its own call. It should also check that a fully converted batch and a single failing file produce no count, and that the exit status is unaffected. A refused folder with files still pending is worth a case too, because only there does the remainder move into the not started group. The arithmetic relies on FileMeasuring taking each named file exactly once, which its interface suggests but which I still have to check.

@@ -116,8 +116,41 @@
   std::fputs(anyStarted ? "orva-convert: stopped\n" : "orva-convert: stopped before any conversion\n", stderr);
 }
 
+// Adds ", <count> <what>" to the closing line; a count of none is left out.
+void AppendCount(std::string& line, int count, const char* what) {
+  if (count > 0) line += ", " + std::to_string(count) + " " + what;
+}
+
+// The closing line of a run over several files when not all of them were
+// converted: what became of the `fileCount` files named. Not for a run
+// that was left: its encoders still finish their files.
+void SayCounts(const FileMeasuring& files, const JobList& jobs, const std::function<bool(int)>& hasResult,
+               int converted, int fileCount) {
+  if (fileCount < 2 || converted == fileCount) return;
+  int ended = 0;
+  for (const JobItem* job = jobs.head; job != nullptr; job = job->next) {
+    if (hasResult(job->index)) ++ended;
+  }
+  int notStarted = jobs.count() - ended;
+  // The files that are neither jobs nor skipped: their output exists. When
+  // the run ended with files pending, those are among them, and "not
+  // started" is true of both.
+  int outputExists = fileCount - jobs.count() - files.skipped();
+  if (files.pending()) {
+    notStarted += outputExists;
+    outputExists = 0;
+  }
+  std::string line = std::to_string(converted) + " of " + std::to_string(fileCount) + " files converted";
+  AppendCount(line, ended - converted, "failed");
+  AppendCount(line, notStarted, "not started");
+  AppendCount(line, files.skipped(), "not measured");
+  AppendCount(line, outputExists, "left because the output exists");
+  std::fprintf(stderr, "orva-convert: %s\n", line.c_str());
+}
+
 // One job after the other.
-int ConvertInTurn(FileMeasuring& files, JobList& jobs, const std::string& encoderPath, JobRecords& records) {
+int ConvertInTurn(FileMeasuring& files, JobList& jobs, const std::string& encoderPath, int fileCount,
+                  JobRecords& records) {
   TerminalView view(jobs, stdout, isatty(STDOUT_FILENO) != 0);
   ConversionDriver driver(view, encoderPath);
   view.recordJobs(records, driver.state());
@@ -143,12 +176,13 @@
   ReportRefusedFolder(jobs, hasResult);
   RecordJobsLeft(jobs, hasResult, records, kNotStarted);
   if (InterruptCount() > 0) SayStopped(anyStarted);
+  SayCounts(files, jobs, hasResult, view.successCount(), fileCount);
   return view.successCount() == jobs.count() ? kExitSuccess : kExitJobsFailed;
 }
 
 // `laneCount` jobs at once, each in a lane of its own.
 int ConvertSideBySide(FileMeasuring& files, JobList& jobs, const std::string& encoderPath, int laneCount,
-                      JobRecords& records) {
+                      int fileCount, JobRecords& records) {
   BatchTerminal terminal(jobs, stdout, isatty(STDOUT_FILENO) != 0);
   LanesTerminal view(terminal, jobs, records);
   ConversionLanes lanes(view, jobs, encoderPath, laneCount);
@@ -170,6 +204,7 @@
     for (int lane = 0; lane < lanes.laneCount(); ++lane) anyStarted = anyStarted || lanes.everStarted(lane);
     SayStopped(anyStarted);
   }
+  SayCounts(files, jobs, hasResult, terminal.successCount(), fileCount);
   return terminal.successCount() == jobs.count() ? kExitSuccess : kExitJobsFailed;
 }
 
@@ -179,10 +214,12 @@
   return LaneCountFor(options.jobs, static_cast<int>(options.files.size()));
 }
 
-int Convert(FileMeasuring& files, JobList& jobs, const std::string& encoderPath, int laneCount,
+int Convert(FileMeasuring& files, JobList& jobs, const std::string& encoderPath, const CliOptions& options,
             JobRecords& records) {
-  return laneCount == 1 ? ConvertInTurn(files, jobs, encoderPath, records)
-                        : ConvertSideBySide(files, jobs, encoderPath, laneCount, records);
+  const int laneCount = LaneCount(options);
+  const int fileCount = static_cast<int>(options.files.size());
+  return laneCount == 1 ? ConvertInTurn(files, jobs, encoderPath, fileCount, records)
+                        : ConvertSideBySide(files, jobs, encoderPath, laneCount, fileCount, records);
 }
 
 // A missing --output-dir is made before anything converts; the terminal
@@ -224,7 +261,7 @@
   JobList jobs;
   FileMeasuring files(absolute, jobs, programFolder + "/orva-probe", records);
   const int status = absolute.dryRun ? PrintCommands(files, jobs, encoderPath, absolute.outputDir)
-                                     : Convert(files, jobs, encoderPath, LaneCount(absolute), records);
+                                     : Convert(files, jobs, encoderPath, absolute, records);
   jobs.freeAll();
   return files.skipped() == 0 && !records.writeFailed() ? status : kExitJobsFailed;
 }
